When a run of the program fails in the command-line bot test, the failure shows only a raw number such as 256, and whatever the program wrote to stderr is thrown away. The cause then has to be found by repeating the command by hand. A failed run should report its arguments, its real exit status and the end of its stderr output. If the damaged replay is wrongly accepted, that failure should show what the program printed. What the test accepts must stay the same.

Program builds a shell command that ends in 2>/dev/null, reads stdout through popen and returns the value of pclose directly. The test then compares that value with 0 in three ASSERT_EQ checks and one EXPECT_NE check. None of these four checks streams a message. When the recorded run, the replay or the plain boot fails, the reader therefore gets the compared expression and a number, and the program's own explanation is already gone.

The number is misleading too. The comment promises the exit status, but pclose gives a wait status. A program that exits with 1 is reported as 256. A segmentation fault, signal 11, can appear in different forms: if the shell stays as the parent, it exits with 139 and the test prints 35584, while a shell that replaces itself with the program leaves the bare signal in the status. I want one readable number, so I decode with WIFEXITED and WEXITSTATUS, and I map a signal to 128 plus its number, as shells do. Exit status 1 then reads as 1, and the segmentation fault reads as 139 in both forms. Anything else, including a pclose that returns -1, gives -1.

For stderr, the smallest change would be 2>&1, but that is wrong here. The test requires played to start with the JSON result and to contain exactly one newline, so any diagnostic line mixed into stdout would break those checks. A second pipe would need more than popen offers. A file is enough: the test already owns a private folder that holds the profile and the tape, so stderr.txt can sit beside them and go away with the same remove_all. The shell truncates the file when it opens the redirection, so each run that starts leaves only its own text there.

The three runs that must succeed share one need, so I put it in a helper, Succeeds, which returns testing::AssertionResult. ASSERT_TRUE prints the message of such a result, which keeps each call site short and avoids repeating a streamed explanation three times. The condition is unchanged: the helper passes exactly when Program returns 0, and the assertions still stop the test, because the later comparisons make no sense without the output.

The replay with the zeroed tables line is the opposite case, since there a status of 0 is the failure. It keeps EXPECT_NE on Program and gains a message with stdout and the stderr text. Decoding does not turn a nonzero result into 0: a nonzero exit status stays nonzero, a signal gives more than 128, and the remaining cases give -1. I leave open whether a crash should count as a refusal, because that would be a stricter check and a separate decision.

The bot run probably can write a lot to stderr, so ErrorTail keeps only the last 4000 characters, where the reason for a failure most likely stands. If the file is missing or empty, the inserted text is simply empty and the arguments and status still appear. No new test case is needed, since the four existing runs exercise the redirection and the status decoding. The failure text is worth checking once by hand, by giving one run a replay path that does not exist.

@@ -7,20 +7,41 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "data/ReadJsonTestKit.h"
 
 namespace {
 
-// Runs the program with the arguments; stdout into `out`. Returns the exit status.
-int Program(const std::string& args, std::string& out) {
-    const std::string command = std::string("'") + CORVANE_PROGRAM + "' " + args + " 2>/dev/null";
+// Runs the program with the arguments; stdout into `out`, stderr into the file `errFile`, replacing its text.
+// Returns the exit status; for a run ended by a signal, 128 plus the signal's number, as shells report it.
+int Program(const std::string& args, std::string& out, const std::filesystem::path& errFile) {
+    const std::string command = std::string("'") + CORVANE_PROGRAM + "' " + args + " 2>'" + errFile.string() + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     out.clear();
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    return pclose(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The end of the stderr text in `errFile`, short enough for a failure message.
+std::string ErrorTail(const std::filesystem::path& errFile) {
+    constexpr size_t kMaxChars = 4000;
+    std::ostringstream text;
+    text << std::ifstream(errFile).rdbuf();
+    const std::string all = text.str();
+    return all.size() > kMaxChars ? all.substr(all.size() - kMaxChars) : all;
+}
+
+// Passes when the run ends with status 0; the failure names the arguments, the status and the stderr text.
+testing::AssertionResult Succeeds(const std::string& args, std::string& out, const std::filesystem::path& errFile) {
+    const int status = Program(args, out, errFile);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << "\nended with status " << status << ", stderr:\n"
+                                       << ErrorTail(errFile);
 }
 
 std::string WithoutRealTime(std::string json) {
@@ -30,15 +51,17 @@
 TEST(BotProgram, RecordReplayAndTheStoredProfileThroughTheCommandLine) {
     const std::filesystem::path dir = corvane::testkit::ReadJsonWorld::NewFolder();
     const std::string data = (dir / "profile").string(), tape = (dir / "run.replay").string();
+    const std::filesystem::path errors = dir / "stderr.txt";
     std::string played, replayed, boot;
-    ASSERT_EQ(Program("--headless --bot --stage 1 --seed 2 --json --data '" + data + "' --record '" + tape + "'", played), 0);
+    ASSERT_TRUE(Succeeds("--headless --bot --stage 1 --seed 2 --json --data '" + data + "' --record '" + tape + "'",
+                         played, errors));
     ASSERT_EQ(played.rfind("{\"result\":", 0), 0u) << played;
     ASSERT_EQ(std::count(played.begin(), played.end(), '\n'), 1) << "one JSON object on one line";
 
-    ASSERT_EQ(Program("--replay '" + tape + "' --json", replayed), 0);
+    ASSERT_TRUE(Succeeds("--replay '" + tape + "' --json", replayed, errors));
     EXPECT_EQ(WithoutRealTime(replayed), WithoutRealTime(played));
 
-    ASSERT_EQ(Program("--headless --data '" + data + "'", boot), 0);
+    ASSERT_TRUE(Succeeds("--headless --data '" + data + "'", boot, errors));
     EXPECT_NE(boot.find("profile (stored, " + data), std::string::npos) << boot;
     if (played.find("\"result\":\"win\"") != std::string::npos) {
         EXPECT_NE(boot.find("stage 2 unlocked"), std::string::npos) << boot;
@@ -50,7 +73,7 @@
 
     std::string refused;
     std::ofstream(tape, std::ios::trunc) << "corvane-replay 1\ntables 0000000000000000\ndt 0.02 10\n";
-    EXPECT_NE(Program("--replay '" + tape + "'", refused), 0);
+    EXPECT_NE(Program("--replay '" + tape + "'", refused, errors), 0) << refused << ErrorTail(errors);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
